The size check in decode_interlaced_png guards against a 64-bit overflow that the limit on each output side already rules out. This makes the check harder to read than it needs to be. Simplify it, while still refusing the same pictures with the same error.

Today decode_interlaced_png computes the output size through `product`, which wraps `__builtin_mul_overflow` and returns a `std::optional`. The refusal then tests four things: both sides against kMaxOutSide, an empty optional, and the value against the limit of std::size_t. The optional also reaches the allocation, which has to dereference it. On top of that, the guard looks incomplete, because `out_width * out_height` is multiplied plainly before `product` is called. A reader has to work out why that first multiplication is safe.

The side limit already settles the question. kMaxOutSide is the largest int, 2147483647, and `decoded_bands()` gives 3 or 4. The largest size that passes the side checks is therefore 2147483647 * 2147483647 * 4 = 18446744056529682436, which is just below the 64-bit maximum of 18446744073709551615. When the sides pass, the plain product is exact. When a side fails, the picture is refused whatever the product holds, and a wrapped unsigned value is harmless. I could instead extend the checked multiplication to all three factors, but that would add machinery for a case that cannot get through.

So `size` becomes a plain std::uint64_t, with a comment giving the bound, and the helper goes along with the `<optional>` include. I keep the comparison with the std::size_t limit, because it still matters where std::size_t is narrower than 64 bits. The refusal stays ahead of opening the data, so which error comes first does not change.

Take a header with both sides 4294967295 and no alpha, at shrink 1. The band multiplication overflows today, so `product` returns nothing, although the side test that follows refuses the picture anyway. Under the new lines, the side test alone refuses it with the same message. For a 100 x 50 result with 3 bands, both forms allocate 15000 bytes. A test could pin down the refusal with a hand-made header whose sides exceed kMaxOutSide, and the existing decoding tests should keep passing unchanged.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace tarvelo {
@@ -197,13 +196,6 @@
   return true;
 }
 
-// a * b, or nothing when it does not fit.
-std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t result = 0;
-  if (__builtin_mul_overflow(a, b, &result)) return std::nullopt;
-  return result;
-}
-
 }  // namespace
 
 std::uint64_t PngHeader::library_bytes_per_pixel() const {
@@ -223,9 +215,11 @@
   const std::uint64_t out_width = reduced_side(header.width, shrink);
   const std::uint64_t out_height = reduced_side(header.height, shrink);
   const int bands = header.decoded_bands();
-  const auto size = product(out_width * out_height, static_cast<std::uint64_t>(bands));
   constexpr auto kMaxOutSide = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  if (out_width > kMaxOutSide || out_height > kMaxOutSide || !size || *size > std::numeric_limits<std::size_t>::max())
+  // Sides up to kMaxOutSide (below 2^31) and at most 4 bands give a size below 2^64; with a
+  // longer side the product may wrap, but the picture is refused for that side anyway.
+  const std::uint64_t size = out_width * out_height * static_cast<std::uint64_t>(bands);
+  if (out_width > kMaxOutSide || out_height > kMaxOutSide || size > std::numeric_limits<std::size_t>::max())
     return failure("PNG picture is too large to decode");
 
   PngRead read(bytes);
@@ -240,7 +234,7 @@
   picture.width = static_cast<int>(out_width);
   picture.height = static_cast<int>(out_height);
   picture.bands = bands;
-  picture.pixels.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(*size))));
+  picture.pixels.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size))));
   if (!picture.pixels) return failure("out of memory for the decoded PNG picture");
 
   BoxGrid boxes(h.width, h.height, shrink, h.alpha);
